At a fractional device pixel ratio, asking a grid which logical column or row a device pixel belongs to gives the wrong answer for some pixels outside the picture. With a picture 4 logical pixels wide at ratio 1.25, the grid puts the left edge of column 5 on device pixel 6, yet reports that pixel as column 4. The same happens to the left of the picture and above it. Extend the lookup so that, off the picture on any side, it agrees with where the grid places its logical edges. Results inside the picture must stay as they are.

The grid maps in two directions. Logical coordinates go to device edges, and `LogicalX` and `LogicalY` take a device pixel back to the column or row that holds it. Inside the picture, the way back searches the edge table with `std::upper_bound`, so it agrees with the edges by construction. Outside the picture there is no table to search, and `LogicalOf` falls back to `std::floor(device / ratio)`.

That quotient does not follow the rule the edges follow. `DeviceEdge` puts logical edge x at floor(x * ratio + 1/2), so an edge is rounded to the nearest device edge and may land slightly before x * ratio. When it does, the first device pixel of that column divided by the ratio comes out just under x, and the floor yields the column before. The error is one column or row too low, and it shows only at ratios that are not whole, because at a whole ratio the edges need no rounding.

A width of 4 at ratio 1.25 shows it on the far side. The picture is 5 device pixels wide. `Outside` places logical edge 5 at the larger of 5 + (5 - 4) = 6 and floor(6.25 + 0.5) = 6, so column 5 starts on device pixel 6. The present lookup computes 6 / 1.25 = 4.8 and answers 4. On the near side, logical edge -3 is at floor(-3.75 + 0.5) = -4, but device pixel -4 gives -4 / 1.25 = -3.2, and the floor makes that -4 instead of -3.

What I want is the last logical edge at or before the device pixel, which is the meaning the table search already has. For edges that follow the ratio alone, floor(x * ratio + 1/2) <= device is the same as x * ratio < device + 1/2. The largest such x is the ceiling of (device + 0.5) / ratio, minus one. The strict comparison matters at ratio 1.5: edge -1 is at -1, so device pixel -2 belongs to column -2. There the quotient is exactly -1, and the ceiling form gives -2, whereas flooring the same quotient would give -1.

The quotient is a floating-point number, so it can land a hair to either side of a whole number when the pixel centre falls on an edge. I would rather not choose a tolerance here, because the edges themselves are computed by `DeviceEdge` without one. Instead, the new `LogicalEdge` treats the quotient as an estimate and asks `DeviceEdge` about it. It moves up one if the next edge is still at or before the pixel, and down one if its own edge is already past it. The rounding error is far smaller than one logical pixel at ordinary picture coordinates, so one step either way is enough.

Beyond the far edge there is a second rule. `Outside` takes the larger of the rounded edge and `deviceFar + (v - far)`, so that each logical pixel there keeps at least one device pixel even when the picture's own length was rounded up. Inverting only the rounding rule would therefore introduce a new error. With width 1 at ratio 1.1 the picture is 2 device pixels wide, and edge 2 sits at the larger of 3 and 2, hence on device pixel 3. Inverting the rounding alone gives 3 for that pixel, but the column is 2, which the present quotient happens to get right.

Because a maximum of two edges is at or before the pixel exactly when both are, the inverse is the smaller of the two individual inverses. The first is `far + (device - deviceFar)`, and the second is the result of `LogicalEdge`. For device pixel 3 in the last example this is min(2, 3) = 2, and for device pixel 6 at ratio 1.25 it is min(5, 5) = 5. On the negative side `Outside` uses the rounded edge alone, so `LogicalEdge` is the whole answer.

I could instead grow the edge tables by a margin, or step along calls to `Outside` until the edge passes the pixel. A margin only moves the place where the fallback starts, and stepping costs more the further away the pixel is. The closed form has neither drawback. Since the forward and backward formulas now have to match, I put them next to each other as `EdgeOutside` and `LogicalOutside`, and let the member `Outside` forward to the former with its formula unchanged. `LogicalOf` can derive `far` and `deviceFar` from the table it already receives, so no signature needs to change.

Device pixels from 0 up to the last table entry still go through `std::upper_bound`, so their results do not move. An unscaled grid returns the device coordinate directly, as it does today. Callers do notice the new answers for pixels off a scaled picture: some of those are one higher than before, and code that converts a clip or pointer position probably benefits from the agreement.

A test should pin down the relation itself: for d running from well below zero to well past the device width, X(LogicalX(d)) <= d < X(LogicalX(d) + 1), and likewise for rows. Ratios 1.1, 1.25, 1.5, 1.75 and 2 cover rounding down, centres on an edge and the whole-number case. Widths of 1 and 4 exercise both branches of the minimum, and the values 5 for pixel 6 and -3 for pixel -4 at ratio 1.25 are worth stating literally. A grid made by `Of` from a picture one device pixel larger than usual belongs there too, because its far device edge is further out.

@@ -13,6 +13,36 @@
 // for; this keeps them from rounding up a whole device pixel.
 constexpr double kSlack = 1e-9;
 
+// The inverse of DeviceEdge: the last logical edge at or before a device
+// pixel, where the edges follow the ratio alone.
+int LogicalEdge(int device, qreal ratio) {
+  // floor(x * ratio + 1/2) <= device means x * ratio < device + 1/2.
+  const int x = int(std::ceil((device + 0.5) / ratio)) - 1;
+  // The quotient may land a hair to either side of a whole number, so
+  // DeviceEdge has the last word.
+  if (DeviceEdge(x + 1, ratio) <= device) return x + 1;
+  if (DeviceEdge(x, ratio) > device) return x - 1;
+  return x;
+}
+
+// Device edge of logical coordinate v outside a picture whose far logical edge
+// lies on device edge deviceFar. LogicalOutside is its inverse; the two have to
+// change together.
+int EdgeOutside(int v, int far, int deviceFar, qreal ratio) {
+  const int edge = DeviceEdge(v, ratio);
+  if (v < 0) return edge;
+  // Beyond the far edge every logical pixel keeps at least one device pixel.
+  return std::max(deviceFar + (v - far), edge);
+}
+
+// The logical pixel that a device pixel outside the picture belongs to.
+int LogicalOutside(int device, int far, int deviceFar, qreal ratio) {
+  const int v = LogicalEdge(device, ratio);
+  if (device < 0) return v;
+  // The larger of two edges is at or before the pixel only when both are.
+  return std::min(far + (device - deviceFar), v);
+}
+
 std::vector<int> EdgeTable(int logical, int device, qreal ratio) {
   std::vector<int> edges(std::size_t(logical) + 1);
   for (int x = 0; x < logical; ++x) edges[std::size_t(x)] = DeviceEdge(x, ratio);
@@ -21,7 +51,10 @@
 }
 
 int LogicalOf(const std::vector<int>& edges, int device, qreal ratio) {
-  if (device < 0 || device >= edges.back()) return int(std::floor(device / ratio));
+  if (device < 0 || device >= edges.back()) {
+    const int far = int(edges.size()) - 1;
+    return LogicalOutside(device, far, edges.back(), ratio);
+  }
   // The last edge at or before the device pixel.
   return int(std::upper_bound(edges.begin(), edges.end(), device) - edges.begin()) - 1;
 }
@@ -81,10 +114,11 @@
 }
 
 int TDeviceGrid::Outside(int v, int far, int deviceFar) const {
-  // Beyond the far edge every logical pixel keeps at least one device pixel.
-  return v < 0 ? DeviceEdge(v, FRatio) : std::max(deviceFar + (v - far), DeviceEdge(v, FRatio));
+  return EdgeOutside(v, far, deviceFar, FRatio);
 }
 
+// On the picture and off it, X(LogicalX(d)) <= d < X(LogicalX(d) + 1), and
+// likewise for rows.
 int TDeviceGrid::LogicalX(int deviceX) const { return FScaled ? LogicalOf(FX, deviceX, FRatio) : deviceX; }
 
 int TDeviceGrid::LogicalY(int deviceY) const { return FScaled ? LogicalOf(FY, deviceY, FRatio) : deviceY; }
